The state of the loaded sound effects is open to every function in the sounds code, and each one repeats the locking and the validity checks for itself. Loading also clears the old effects and fills in the new ones as two separately locked steps, so another load can slip in between. Please give that state one owner that does its own locking and checking, and make a reload a single step. A sound played or stopped during a reload may wait for it to finish. What is played, what is logged and the public functions should stay the same.

The effects' state is a bare `Sounds` struct holding a mutex, the array of slots and a play counter. Whoever uses it has to fetch it through `sounds()`, take `s.lock` and index `s.slots` by hand. `releaseSounds`, `loadSounds`, `playEffectAt` and `stopSoundEffect` all do so. The rule that the lock guards the slots is therefore only a convention, with a short comment on the mutex to explain it.

The checks are spread in the same way. `stopSoundEffect` tests the number against 0 and `kSoundCount` and then tests `slot.sample`. For playing, those two tests sit in different functions: `playSoundEffect` checks the range, while `playEffectAt` indexes the array without a range check and only looks at the sample. `playEffectAt` is safe today because both of its callers pass a valid number, but nothing in its own body says that it relies on them.

The part that is more than untidy is `loadSounds`. It calls `releaseSounds()`, which takes the lock, clears the slots, frees the samples and lets the lock go. It then opens the device without the lock, and takes the lock again to fill the slots. Between the two locked sections the state belongs to nobody.

Take two threads that both call `loadSounds`. Thread A releases, then thread B releases, then A fills every slot, then B fills every slot again. No `freeSamples` runs between the two fills, so the device holds two copies of each file that loads, and the slots remember only the second. If a file fails in B's pass, that slot keeps what A put there. The program probably loads only at start-up, so I treat this as a hole in the design and not as something a player meets.

I turn `Sounds` into a class with private members and four public operations: `load`, `release`, `play` and `stop`. Each takes `lock_` once and keeps it until its work is done. `load` now covers the clearing, the opening of the device and the filling under that one lock. In the two-thread case, B waits until A has finished, then clears A's samples and loads its own. One set remains, and all of it is known to the slots.

`std::mutex` is not recursive, so `load` cannot call `release` while it holds the lock. That is why the clearing is a private function, `clear`, which expects the lock to be held and is used by both. A recursive mutex would also work, but it would blur which function owns the lock, and that is the very thing I want to make plain. `loadedSlot` follows the same convention, and one comment in the class covers the two.

`loadedSlot` is the single place for the validity checks. It returns null for a number below 0, for a number of `kSoundCount` or more, and for a slot whose sample is negative. `play` and `stop` both begin with it. The range check can then leave `playSoundEffect` and `stopSoundEffect`, and `play` no longer depends on what its callers have checked.

I leave `Slot` as a plain struct. Giving it methods of its own is tempting, but its fields are now reachable only through a private member of `Sounds`, so the protection is already there. Another layer would rewrite the loading and voice-picking code for little gain. The loop body that loads one file and reserves its channels stays as it is, apart from the line that finds the slot.

The choice of voice must not change. Suppose an effect has 3 voices from channel 10, all of them busy, with `started` holding 7, 5 and 9 and the play counter at 9. The present code finds no free voice, picks the smallest value, which is voice 1, stops channel 11, stores 10 for that voice and plays on channel 11. The new `play` runs the same statements on the same slot, with `plays_` in place of `s.plays`, and gives the same stop and the same play.

For an invalid number, take `playSoundEffect(-1)`. Today it returns at the range check. In the new form it first works out the mixer volume from the settings, then `loadedSlot(-1)` returns null and nothing is played. Reading `sfxVolume` and converting it touches no device and changes no state, so the result is the same. `stopSoundEffect(kSoundCount)` likewise takes the lock, gets null and returns without a call to the device.

The device sees its calls in the same order: `freeSamples`, then `open`, then the load and reservation for each effect. When `open` fails, `load` returns false with every slot already cleared, and `loadSounds` writes its two log lines. It does so after the lock is released, so the text lookup still happens outside it, as it does now. The line for a file that cannot be read is still written inside the loop with the lock held, which is where it is written today.

There is one difference in timing. At present a play that arrives while the device is being opened finds an empty slot and returns at once. It will now wait until the load is over, and then play if its effect was loaded. The filling loop already makes callers wait in this way, so the wait only grows by the clearing and the opening. The other risk would be a device whose `open` calls back into these functions, because that would now deadlock. I do not expect any back-end to do that, but it is worth a check.

The public functions become thin wrappers. `playSoundEffectFile` only swaps the call it makes once it has found the name, and its true or false result is untouched. Dialogs reach it through the presentation with a level from `effectLevelMb`, and the main program calls `releaseSounds`, so no signature may move. The forward declaration of `playEffectAt` is no longer needed, because the member functions are declared in the class and may be defined anywhere below it.

Tests should pin the unchanged behaviour first: the order of the device calls in a load, the restart of the earliest voice when all are busy, and no device call for -1 or `kSoundCount` from either play or stop. For the new guarantee, a small fake device can count `loadSample` calls since the last `freeSamples`. With two threads running `loadSounds` together, that count should never go above `kSoundCount`, whereas the present code can let it reach twice that number.

@@ -35,10 +35,27 @@
   std::vector<std::uint64_t> started;  // when each voice last started (a play counter)
 };
 
-struct Sounds {
-  std::mutex lock;  // the worker plays sounds too
-  std::array<Slot, kSoundCount> slots;
-  std::uint64_t plays = 0;
+// Every effect by its number, and the only code that touches the slots. The
+// worker plays sounds too: each public function holds the lock for the whole
+// of its work, so that no other thread meets a load half done.
+class Sounds {
+ public:
+  // Forgets what was loaded, opens the device and loads every effect; false
+  // (and every effect silent) when the device cannot be opened.
+  bool load();
+  void release();
+  // Both do nothing for an effect that did not load or a number outside the table.
+  void play(int effect, int mixerVolume);
+  void stop(int effect);
+
+ private:
+  // These two expect the lock to be held.
+  void clear();
+  Slot* loadedSlot(int effect);  // null: not loaded, or outside the table
+
+  std::mutex lock_;
+  std::array<Slot, kSoundCount> slots_;
+  std::uint64_t plays_ = 0;
 };
 
 Sounds& sounds() {
@@ -67,12 +84,7 @@
 
 int effectMixerVolume(float sfxVolume) { return mixerVolumeOfLevel(effectLevelMb(sfxVolume)); }
 
-void releaseSounds() {
-  Sounds& s = sounds();
-  std::lock_guard<std::mutex> g(s.lock);
-  for (Slot& slot : s.slots) slot = Slot{};
-  audio::audio().freeSamples();
-}
+void releaseSounds() { sounds().release(); }
 
 namespace {
 // A line whose text the text base does not hold (the sounds loaded without
@@ -85,18 +97,22 @@
 }  // namespace
 
 void loadSounds() {
-  releaseSounds();
-  audio::Audio& a = audio::audio();
-  if (!a.open()) {
+  if (!sounds().load()) {
     // No sound device (a server, a machine without speakers): the game runs silent.
     logLine(soundLogText("error_initializing_directsound._exiting.",
                          L"Error: the sound device cannot be opened; the game runs without sound."));
     logLine(soundLogText("error_while_setting_primary_buffer_for_sound._exiting.",
                          L"Error: the sound output format cannot be set; the game runs without sound."));
-    return;
-  }
-  Sounds& s = sounds();
-  std::lock_guard<std::mutex> g(s.lock);
+  }
+}
+
+namespace {
+
+bool Sounds::load() {
+  std::lock_guard<std::mutex> g(lock_);
+  clear();
+  audio::Audio& a = audio::audio();
+  if (!a.open()) return false;
   for (size_t i = 0; i < kSoundEffects.size(); ++i) {
     const SoundEffectInfo& info = kSoundEffects[i];
     const int sample = a.loadSample(format(L"data\\sound\\%hs", info.file));
@@ -104,24 +120,36 @@
       logLine(format("Error while loading %hs!", info.file));
       continue;
     }
-    Slot& slot = s.slots[i];
+    Slot& slot = slots_[i];
     slot.firstChannel = a.reserveChannels(info.buffers);
     if (slot.firstChannel < 0) continue;
     slot.sample = sample;
     slot.voices = info.buffers;
     slot.started.assign(static_cast<size_t>(info.buffers), 0);
   }
-}
-
-namespace {
-
-void playEffectAt(int effect, int mixerVolume);
+  return true;
+}
+
+void Sounds::release() {
+  std::lock_guard<std::mutex> g(lock_);
+  clear();
+}
+
+void Sounds::clear() {
+  for (Slot& slot : slots_) slot = Slot{};
+  audio::audio().freeSamples();
+}
+
+Slot* Sounds::loadedSlot(int effect) {
+  if (effect < 0 || effect >= kSoundCount) return nullptr;
+  Slot& slot = slots_[static_cast<size_t>(effect)];
+  return slot.sample < 0 ? nullptr : &slot;
+}
 
 }  // namespace
 
 void playSoundEffect(int effect) {
-  if (effect < 0 || effect >= kSoundCount) return;
-  playEffectAt(effect, effectMixerVolume(settings().sfxVolume));
+  sounds().play(effect, effectMixerVolume(settings().sfxVolume));
 }
 
 bool playSoundEffectFile(std::wstring_view file, int levelMb) {
@@ -134,7 +162,7 @@
                         return std::towlower(static_cast<unsigned char>(a)) == std::towlower(b);
                       });
     if (!same) continue;
-    playEffectAt(static_cast<int>(i), mixerVolumeOfLevel(levelMb));
+    sounds().play(static_cast<int>(i), mixerVolumeOfLevel(levelMb));
     return true;
   }
   return false;
@@ -142,11 +170,11 @@
 
 namespace {
 
-void playEffectAt(int effect, int mixerVolume) {
-  Sounds& s = sounds();
-  std::lock_guard<std::mutex> g(s.lock);
-  Slot& slot = s.slots[static_cast<size_t>(effect)];
-  if (slot.sample < 0) return;
+void Sounds::play(int effect, int mixerVolume) {
+  std::lock_guard<std::mutex> g(lock_);
+  Slot* const found = loadedSlot(effect);
+  if (!found) return;
+  Slot& slot = *found;
   audio::Audio& a = audio::audio();
   // A free voice, else the one that started earliest (no random draw: sounds
   // never move the game's dice).
@@ -157,20 +185,21 @@
     voice = static_cast<int>(std::min_element(slot.started.begin(), slot.started.end()) - slot.started.begin());
     a.stop(slot.firstChannel + voice);
   }
-  slot.started[static_cast<size_t>(voice)] = ++s.plays;
+  slot.started[static_cast<size_t>(voice)] = ++plays_;
   a.play(slot.firstChannel + voice, slot.sample, mixerVolume);
 }
 
-}  // namespace
-
-void stopSoundEffect(int effect) {
-  if (effect < 0 || effect >= kSoundCount) return;
-  Sounds& s = sounds();
-  std::lock_guard<std::mutex> g(s.lock);
-  const Slot& slot = s.slots[static_cast<size_t>(effect)];
-  if (slot.sample < 0) return;
-  for (int v = 0; v < slot.voices; ++v) audio::audio().stop(slot.firstChannel + v);
-}
+void Sounds::stop(int effect) {
+  std::lock_guard<std::mutex> g(lock_);
+  const Slot* const slot = loadedSlot(effect);
+  if (!slot) return;
+  audio::Audio& a = audio::audio();
+  for (int v = 0; v < slot->voices; ++v) a.stop(slot->firstChannel + v);
+}
+
+}  // namespace
+
+void stopSoundEffect(int effect) { sounds().stop(effect); }
 
 // Stopped voices start from the beginning at their next play.
 void rewindSoundEffect(int effect) { stopSoundEffect(effect); }
